When HXGetLogs runs out of memory for its read buffer, it returns HX_STATUS_NO_MEMORY without writing the caller's count, so an old number can pass for delivered entries. Once the handle is accepted, the count should say how many entries this call delivered, whatever the status: zero when memory runs out, and still the entries of the first read when a later read of log 2 fails. The reading of log 2 should also be reworked so that its at most two reads are plain to follow. The requests sent, entries, statuses and trace texts stay as they are.

The weakness I start from is the count that HXGetLogs hands back. ReadLog1 and ReadLog2 both receive the caller's pointer and write through it themselves, each at the points it considers final. Both also return HX_STATUS_NO_MEMORY as soon as their ScratchBuffer is empty, and that return comes before any write to *count. A caller whose variable holds 77 from an earlier call therefore still has 77 after the failure, although this call has put nothing into the buffer.

That matters because the count carries meaning even next to a non-zero status. When a later read of log 2 fails, the loop breaks with the status in result, and the code after it still stores converted, so the caller learns how many entries arrived before the failure. The command-line tool takes the log 2 status into a variable rather than leaving at once, as it does for log 1, so it probably uses those partial entries. A caller that relies on this has to be able to trust the number on the out-of-memory path as well.

The smallest repair is a `*count = 0;` before each of the two early returns. I decide against it because it adds two more writes to a value that is already written in several places, and the next early return can forget it again. Instead the export owns a local delivered that starts at 0, the readers only report into it, and the export stores it in *count once, after either reader returns. A return that delivers nothing then gives 0 without any code of its own, and the explicit zero in the passthru failure branch of ReadLog1 has no further purpose.

I keep this store behind the CheckHandle test. A call with an invalid handle leaves before it reaches the readers, and today it does not touch the count. I see no reason to alter what such a caller gets, so the promise begins where the reading begins.

The second part is the loop in ReadLog2. It reads as if it could make many requests: it has a read counter, a limit maxReads, a moving start, a changing asked, and two comparisons of converted with total. For a later-series adapter total is 512 and firstRead is 150, so maxReads is 512 / 150 + 1, which is 4. The second pass asks for total - start, however, which is 362 entries, and after it start is 512 and asked is 0. There is never a third request, so the limit of 4 never takes effect.

The comparisons with total are just as idle. The entries asked for over both passes add up to total, and each of them yields at most one converted entry, so converted cannot go beyond total. It can only reach total when there is nothing left to ask for. Someone reading the loop has to work all of this out before they can tell how many requests reach the adapter, and that is the awkwardness I want to remove while I am changing how the count is passed.

So I write the reading as what it is: a first piece and, if needed, the rest. ReadLog2Piece clears the buffer, sends one request, converts the valid entries behind those already delivered, and reports whether the last entry it asked for carries kLog2More. ReadLog2 calls it for firstRead entries from 0, stops if there is no more or if firstRead equals total, and otherwise calls it for total - firstRead entries from firstRead. I could also split the rest into further pieces of 150, which the loop seems to invite, but that would change the requests the firmware receives, and nothing here calls for it.

Some details of the loop have to survive the move. The memset before each request stays, because an entry that the firmware does not fill must read as zero and so fail the kLog2Valid test. Without the clearing, entries of the first piece could show through in the second. The kLog2More bit is still taken from the last entry asked for, whether or not that entry is valid. The trace line in the failure branch keeps its level, text and arguments.

The first-series case deserves a check of its own. There total is 128, so firstRead is 128 as well. Under the present lines a set kLog2More bit with some invalid entries moves start to 128 and asked to 0, and the loop condition ends the reading. Under the new lines the comparison of firstRead with total returns 0 at the same point. Both send one request and deliver the same entries, and no request for zero entries goes out.

For a partial failure I take a later-series adapter whose first 150 entries are all valid, with kLog2More set on the last one, and whose second request fails. Today converted is 150, result takes the status, and the caller gets 150 together with that status. In the new form the first piece leaves delivered at 150, the second returns its status before it converts anything, and the export stores 150. If it is the first request that fails, both forms give 0. The only input whose outcome differs is the out-of-memory one, where 77 stays 77 today and becomes 0.

Log 1 needs little beyond the new parameter. Its two successful ends report written or kLog1Entries through delivered instead of through the pointer, and the copying of the ring is not touched. The signature of the export stays the same, so the callers compile as before. Inside ReadLog2, delivered serves both as the number of entries so far and as the index of the next free slot in the caller's buffer, which is why the second piece appends correctly without a separate offset.

A test should pin down the two-request case for log 2: requests for 150 and then 362 entries, with the valid ones delivered in order and none twice. A second case should fail the second request and expect both the status and the count of the first piece, and a third should use the 128-entry series with kLog2More set and expect a single request. The out-of-memory count is worth a test too if the allocator can be made to fail from the test program, which I still have to check. The count should be preset to a non-zero number there, because otherwise the test would also pass under the present lines.

@@ -14,20 +14,19 @@
 namespace hxm {
 namespace {
 
-HX_UINT32 ReadLog1(ExportFrame& f, HX_UINT32* count, std::uint8_t* entries) {
+HX_UINT32 ReadLog1(ExportFrame& f, HX_UINT32& delivered, std::uint8_t* entries) {
     ScratchBuffer record(kLog1RecordSize);
     if (!record) return HX_STATUS_NO_MEMORY;
     if (HX_UINT32 rc = GetDataPassthru(f.Handle(), HX_DATA_FW_LOGS, static_cast<HX_UINT32>(kLog1RecordSize), 0, 0,
                                        record.data());
         rc != 0) {
         f.Trace(HX_TRACE_ERROR, "HXGetLogs: get passthru failed, logtype = %d, statusRet = %x.\n", 1, rc);
-        *count = 0;
         return rc;
     }
     const HX_UINT32 written = LoadLe32(record.data(), kLog1CountOffset);
     if (written <= kLog1Entries) {
         std::memcpy(entries, record.data(), written * kLog1EntrySize);
-        *count = written;
+        delivered = written;
         return 0;
     }
     // The ring has wrapped: the oldest entry is the one written next.
@@ -35,7 +34,7 @@
     const std::size_t tail = kLog1Entries - oldest;
     std::memcpy(entries, record.data() + oldest * kLog1EntrySize, tail * kLog1EntrySize);
     std::memcpy(entries + tail * kLog1EntrySize, record.data(), oldest * kLog1EntrySize);
-    *count = static_cast<HX_UINT32>(kLog1Entries);
+    delivered = static_cast<HX_UINT32>(kLog1Entries);
     return 0;
 }
 
@@ -50,7 +49,31 @@
     out[27] = fw[11];
 }
 
-HX_UINT32 ReadLog2(ExportFrame& f, HX_UINT32* count, std::uint8_t* entries) {
+// Reads `asked` firmware entries of log 2 from entry `start` on and appends the
+// valid ones to the `delivered` entries the caller already has. more receives
+// whether the last entry asked for says that the log goes on.
+HX_UINT32 ReadLog2Piece(ExportFrame& f, ScratchBuffer& buffer, HX_UINT32 start, HX_UINT32 asked,
+                        std::uint8_t* entries, HX_UINT32& delivered, bool& more) {
+    // An entry the firmware does not fill stays zero, and so not valid.
+    std::memset(buffer.data(), 0, buffer.size());
+    if (HX_UINT32 rc = GetDataPassthru(f.Handle(), HX_DATA_TYPE_89 + start,
+                                       asked * static_cast<HX_UINT32>(kLog2FwEntrySize), 0, 0, buffer.data());
+        rc != 0) {
+        f.Trace(HX_TRACE_ERROR, "HXGetLogs: get passthru failed, logtype = %d, ret = %x.\n", 2, rc);
+        return rc;
+    }
+    for (HX_UINT32 i = 0; i < asked; ++i) {
+        const std::uint8_t* fw = buffer.data() + static_cast<std::size_t>(i) * kLog2FwEntrySize;
+        if ((fw[kLog2FlagsByte] & kLog2Valid) == 0) continue;
+        ConvertLog2Entry(fw, entries + static_cast<std::size_t>(delivered) * sizeof(HX_LOG2_ENTRY));
+        ++delivered;
+    }
+    const std::uint8_t* last = buffer.data() + static_cast<std::size_t>(asked - 1) * kLog2FwEntrySize;
+    more = (last[kLog2FlagsByte] & kLog2More) != 0;
+    return 0;
+}
+
+HX_UINT32 ReadLog2(ExportFrame& f, HX_UINT32& delivered, std::uint8_t* entries) {
     const HX_UINT32 total = vnutil_IsGen2OrLater(f.Device()->hbaModel) ? HX_LOG2_ENTRIES_GEN2 : HX_LOG2_ENTRIES_GEN1;
     const HX_UINT32 firstRead = std::min(total, kLog2FirstRead);
     // Room for every entry a read may ask for (the second read asks for all
@@ -58,35 +81,13 @@
     ScratchBuffer buffer(static_cast<std::size_t>(total) * kLog2FwEntrySize);
     if (!buffer) return HX_STATUS_NO_MEMORY;
 
-    HX_UINT32 converted = 0;
-    HX_UINT32 result = 0;
-    HX_UINT32 start = 0;
-    HX_UINT32 asked = firstRead;
-    const HX_UINT32 maxReads = total / firstRead + 1;
-    for (HX_UINT32 read = 0; read < maxReads && asked != 0; ++read) {
-        std::memset(buffer.data(), 0, buffer.size());
-        const HX_UINT32 rc = GetDataPassthru(f.Handle(), HX_DATA_TYPE_89 + start,
-                                             asked * static_cast<HX_UINT32>(kLog2FwEntrySize), 0, 0, buffer.data());
-        if (rc != 0) {
-            f.Trace(HX_TRACE_ERROR, "HXGetLogs: get passthru failed, logtype = %d, ret = %x.\n", 2, rc);
-            result = rc;
-            break;
-        }
-        for (HX_UINT32 i = 0; i < asked && converted < total; ++i) {
-            const std::uint8_t* fw = buffer.data() + static_cast<std::size_t>(i) * kLog2FwEntrySize;
-            if ((fw[kLog2FlagsByte] & kLog2Valid) == 0) continue;
-            ConvertLog2Entry(fw, entries + static_cast<std::size_t>(converted) * sizeof(HX_LOG2_ENTRY));
-            ++converted;
-        }
-        const std::uint8_t* last = buffer.data() + static_cast<std::size_t>(asked - 1) * kLog2FwEntrySize;
-        if ((last[kLog2FlagsByte] & kLog2More) == 0 || converted >= total) break;
-        // The next read goes on after every entry asked for so far, so no
-        // entry is read (and delivered) twice.
-        start += asked;
-        asked = total - start;
-    }
-    *count = converted;
-    return result;
+    bool more = false;
+    if (HX_UINT32 rc = ReadLog2Piece(f, buffer, 0, firstRead, entries, delivered, more); rc != 0) return rc;
+    if (!more || firstRead == total) return 0;
+    // The second read goes on after every entry the first asked for, so no
+    // entry is read (and delivered) twice. When it fails, the entries of the
+    // first stay delivered.
+    return ReadLog2Piece(f, buffer, firstRead, total - firstRead, entries, delivered, more);
 }
 
 }  // namespace
@@ -107,6 +108,9 @@
     }
     if (!f.CheckHandle()) return f.Leave(HX_STATUS_INVALID_HANDLE);
     auto* out = static_cast<std::uint8_t*>(entries);
-    const HX_UINT32 rc = logType == HX_LOG_TYPE_1 ? ReadLog1(f, count, out) : ReadLog2(f, count, out);
+    // Whatever the status, *count is the number of entries this call delivered.
+    HX_UINT32 delivered = 0;
+    const HX_UINT32 rc = logType == HX_LOG_TYPE_1 ? ReadLog1(f, delivered, out) : ReadLog2(f, delivered, out);
+    *count = delivered;
     return f.Exit(rc, "Exit: HXGetLogs, ret = %x\n", rc);
 }
